The port descriptions on the Com port page can only be read by hovering over an entry, so a device path or adapter serial number has to be retyped by hand. Let the operator copy the selected port's description to the clipboard from the list's context menu.

The page builds list_ as a single-selection list and gives it a minimum width sized for a short label such as "COM255". Nothing at this point offers an action on an entry. What a port actually is, meaning its device path and for a USB adapter its product and serial number, is carried by the item's tooltip. A tooltip vanishes when the mouse moves and its text cannot be selected, so anyone who needs the serial number elsewhere has to type it out.

I put a single QAction on list_ and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event override or new member is needed. The caption goes into kCaptions like the others, and its key doubles as the objectName. A third button would be the obvious alternative, but it would give a rare task the same weight as Connect and disconnect. I also leave Ctrl+C alone, because the item view probably already uses it to copy the label.

The text should come from the matching entry in shown_, not from the item's tooltip. The tooltip is probably escaped when the text looks like markup, while the entry should still hold the plain description. Take a simulated port 9 described as "<b>probe</b>": today a right click offers nothing to copy, and with the action the clipboard receives exactly "<b>probe</b>". If the item's tooltip were copied instead, escaped markup could end up in the clipboard.

The page rescans while it is visible, so the selected port can disappear while the menu is open. The handler therefore calls selected_port() when the action is triggered. With no selection that returns 0, which matches no entry since COM numbers start at 1, and the clipboard keeps its previous content. A test should find the action by its objectName, trigger it with port 9 selected and compare the clipboard text, then trigger it without a selection and check that the clipboard is unchanged.

@@ -3,7 +3,10 @@
 #include "app/Master.h"
 #include "ui/Com_port_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,7 @@
     {"Label46", "COM ports"},
     {"Button4", "Connect"},
     {"Button5", "disconnect"},
+    {"mi_copy_port", "Copy description"},
 };
 
 QString comCaption(const char* component) {
@@ -76,6 +80,20 @@
   // The width is three times the advance of "COM255" in the page's font, enough for the widest
   // label the list produces.
   list_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("COM255")) * 3);
+
+  // The list's context menu copies the description of the selected port. The text is taken from
+  // shown_, not from the item's tooltip, which may be escaped.
+  auto* copyAction = new QAction(comCaption("mi_copy_port"), list_);
+  copyAction->setObjectName(QStringLiteral("mi_copy_port"));
+  list_->addAction(copyAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // With no port selected (0) no entry matches and the clipboard is left as it is.
+    const int selected = selected_port();
+    for (const Tentry& entry : shown_) {
+      if (entry.number == selected) QGuiApplication::clipboard()->setText(QString::fromStdString(entry.tooltip));
+    }
+  });
 
   QPushButton* connectButton = makeButton("Button4", this);
   QPushButton* disconnectButton = makeButton("Button5", this);
